The comment on `filteredGrid` in the race rules tests says that the grid it returns already has a shuffle of the four shuffled entries applied. The function stops after the class filter, so no test sees a shuffled grid. The tests should be able to ask for a grid with the four cars dealt out in a chosen order. They should check one worked example for "Khareji" and one for "Irani", and they should confirm that under every order the same five slots stay filled, by the same five cars, with slot 10 untouched. The existing checks must keep their results.

The comment above `filteredGrid` promises the car on each slot "after the filter and after applying a shuffle permutation of the four shuffled entries". The body does not do that. It builds `carAt` and `slotOf`, replays the filter steps, and returns `carAt` as soon as the loop over the entries is finished. Whoever relies on the comment believes that the shuffle is modelled, while in fact only the filter is.

What the present test does check is the set of cars. It compares the result of `shuffledEntries` with the cars on slots 5, 9, 11 and 12. That is a sound check and it stays. It says nothing directly about what the grid looks like once those cars have changed places, which is the state the race actually starts from.

There are two ways to make the comment true: shorten it, or make the function do what it says. Shortening it would be honest but would leave the more interesting half of the grid rules without a model. The function already has both maps that a shuffle needs, so applying one takes only a few statements. I prefer to keep the promise.

The order has to come from the caller. A random shuffle inside a test would give a different grid on each run, and a failure would be hard to repeat. So `filteredGrid` gets a second parameter `order`, an array of four indices. Its default is `kUnshuffled`, which is 0, 1, 2, 3. With that default each car is written back onto the slot it already holds, so the calls that pass only a class name still get the filtered grid.

The meaning of `order` must be precise, because a permutation can be read in two directions. I define it so that entry k takes the slot on which entry `order[k]` stood after the filter. The comment on the function states this. Without it, a reader could take the rotation 1, 2, 3, 0 for its inverse and expect the wrong cars.

Numbering the entries raises a second question. `shuffledEntries` returns an array, but the present test turns it into a set and so does not care about its sequence. I do not want the new expectations to depend on that sequence either, since no rule gives it a meaning. Sorting the four cars inside the helper settles this: index 0 is always the lowest car number, and literal expectations can be worked out by hand.

For "Irani" the comment in the test names the cars on slots 5, 9, 11 and 12 as 14, 17, 11 and 15, with car 18 on slot 10. Sorted, the entries are 11, 14, 15 and 17, and they stand on slots 11, 5, 12 and 9. The present function can only return slot 5 with car 14 and slot 9 with car 17. With the order 1, 2, 3, 0, car 11 takes slot 5, car 14 takes slot 12, car 15 takes slot 9 and car 17 takes slot 11.

For "Khareji" the shuffled cars are 5, 9, 11 and 12, each on the slot with its own number, and car 6 is on slot 10. The same order moves car 5 to slot 9, car 9 to slot 11, car 11 to slot 12 and car 12 to slot 5. The "Irani" example is the stronger one, because there the car numbers and the slot numbers differ. A mix-up between the two maps could slip through if only "Khareji" were tested.

A shuffle in place has a classic trap: a later step may read a slot that an earlier step has just changed. Here the slots are read from `slotOf`, and the shuffle writes only to `carAt`. Each read therefore sees the placement that the filter left, and one loop is enough. I note this in a comment, because updating `slotOf` in the same loop looks like a harmless improvement and would break the last step of the rotation.

`slotOf` holds −1 for a removed car. If `shuffledEntries` ever named such a car, using its slot as an index would write outside `carAt`. The new loop skips a negative slot instead. That does not hide the mistake: with the default order the removed car is absent from the grid, so the existing comparison of the shuffled set with the cars on the four slots still fails, and it fails cleanly rather than through a bad write.

Two examples do not cover the whole behaviour, and four cars have only 24 orders, so going through all of them costs almost nothing. `std::next_permutation` visits them when it starts from the ascending `kUnshuffled`. For each order the test expects the occupied slots to be 5, 9, 10, 11 and 12, the set of cars to match the unshuffled grid, and slot 10 to keep its car. Five filled slots and five distinct cars together mean that no car is lost or doubled.

These checks alone would still pass if the helper ignored `order`. For that reason the test also collects the resulting grids and expects 24 different ones, and it records which cars have been seen on each slot. Each of slots 5, 9, 11 and 12 has to see exactly the four shuffled cars. Car 18 turning up there, or one of the four being stuck in place, would show at once.

The set of occupied slots is now needed in two tests, so the small loop that fills `onGrid` becomes a helper, `occupiedSlots`. The existing test calls it and compares against the same five slots as before, so that check loses nothing. A failing order should also be easy to find, and the new test therefore puts the class name and the four indices into a `SCOPED_TRACE`.

Beyond that, the file needs `<algorithm>` for sorting and permuting, and I include `<array>` directly because the tests use `std::array` in their own right. The description at the top of the file should mention that the helper can deal the cars out in a given order. All of this models the shuffle on top of the race rules. Whether the scene code that moves the real cars follows the same model is a separate matter that these tests do not settle.

@@ -1,12 +1,15 @@
 /*
  * Checks the race rules as plain functions, mostly from tables of input and expected output,
  * without a scene or frames. The class filter needs more: filteredGrid replays the per-entry steps
- * on a model of 19 cars and slots, and the test compares the grid that results with the entries
- * the shuffle may permute. The last test inspects the lines and spheres returned for a set of
+ * on a model of 19 cars and slots and can then deal the shuffled cars out in a given order. The
+ * tests compare the grid that results with the entries the shuffle may permute and go through
+ * every order of those four. The last test inspects the lines and spheres returned for a set of
  * waypoints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -75,10 +78,15 @@
     }
 }
 
+// The order that leaves each shuffled car on the slot the filter gave it. It is ascending, so
+// std::next_permutation reaches all 24 orders from here.
+constexpr std::array<int, 4> kUnshuffled{0, 1, 2, 3};
+
 // Runs the class filter over a grid of 19 cars that stand on slots 0 … 18 and returns, per slot, the car
 // standing on it (−1 for none) after the filter and after applying a shuffle permutation of the four
-// shuffled entries.
-static std::array<int, 19> filteredGrid(const char* cls) {
+// shuffled entries. With these entries sorted by number, entry k takes the slot on which entry
+// order[k] stood after the filter.
+static std::array<int, 19> filteredGrid(const char* cls, const std::array<int, 4>& order = kUnshuffled) {
     std::array<int, 19> carAt;  // slot -> car
     std::array<int, 19> slotOf; // car -> slot (−1 removed)
     for (int i = 0; i < 19; ++i)
@@ -104,7 +112,26 @@
             carAt[target] = mover;
         }
     }
+    // Sorted, so that the effect of an order follows from the car numbers and not from the sequence
+    // in which shuffledEntries lists them.
+    std::array<int, 4> cars = shuffledEntries(cls);
+    std::sort(cars.begin(), cars.end());
+    for (int k = 0; k < 4; ++k) {
+        // slotOf stays as the filter left it. If it were updated here, a later entry could read the
+        // slot an earlier one has just been given.
+        int slot = slotOf[cars[order[k]]];
+        // A removed entry has no slot to hand on; the checks on the grid then miss its car.
+        if (slot >= 0) carAt[slot] = cars[k];
+    }
     return carAt;
+}
+
+// The slots of a grid on which a car stands.
+static std::set<int> occupiedSlots(const std::array<int, 19>& carAt) {
+    std::set<int> slots;
+    for (int slot = 0; slot < 19; ++slot)
+        if (carAt[slot] >= 0) slots.insert(slot);
+    return slots;
 }
 
 TEST(RaceRules, ClassFilterKeepsFiveOpponentsOnTheFiveSlots) {
@@ -124,10 +151,7 @@
 
     for (const char* cls : {"Khareji", "Irani"}) {
         std::array<int, 19> g = filteredGrid(cls);
-        std::set<int> onGrid;
-        for (int slot = 0; slot < 19; ++slot)
-            if (g[slot] >= 0) onGrid.insert(slot);
-        EXPECT_EQ(onGrid, (std::set<int>{5, 9, 10, 11, 12})) << cls;
+        EXPECT_EQ(occupiedSlots(g), (std::set<int>{5, 9, 10, 11, 12})) << cls;
         // The shuffle permutes exactly the cars that stand on slots 5, 9, 11 and 12.
         std::array<int, 4> sh = shuffledEntries(cls);
         // For Irani these are cars 14, 17, 11 and 15; car 18 on slot 10 stays out of the shuffle.
@@ -138,6 +162,58 @@
     EXPECT_EQ(kKharejiRemoved & (1u << 6), 0u);
     EXPECT_FALSE(gridStep("Khareji", 19).remove);
     EXPECT_FALSE(gridStep("Irani", 17).remove);
+}
+
+TEST(RaceRules, ShuffleMovesTheFourCarsOntoEachOthersSlots) {
+    // Each entry takes the slot of the next higher one, and the highest takes that of the lowest.
+    const std::array<int, 4> rotated{1, 2, 3, 0};
+
+    // Cars 5, 9, 11 and 12 stand on the slots of their own numbers before the shuffle.
+    std::array<int, 19> kh = filteredGrid("Khareji", rotated);
+    EXPECT_EQ(kh[5], 12);
+    EXPECT_EQ(kh[9], 5);
+    EXPECT_EQ(kh[10], 6);
+    EXPECT_EQ(kh[11], 9);
+    EXPECT_EQ(kh[12], 11);
+
+    // Cars 11, 14, 15 and 17 stand on slots 11, 5, 12 and 9 before the shuffle.
+    std::array<int, 19> ir = filteredGrid("Irani", rotated);
+    EXPECT_EQ(ir[5], 11);
+    EXPECT_EQ(ir[9], 15);
+    EXPECT_EQ(ir[10], 18);
+    EXPECT_EQ(ir[11], 17);
+    EXPECT_EQ(ir[12], 14);
+}
+
+TEST(RaceRules, EveryShuffleOrderKeepsTheFiveSlotsFilled) {
+    for (const char* cls : {"Khareji", "Irani"}) {
+        const std::array<int, 19> before = filteredGrid(cls);
+        std::set<std::array<int, 19>> grids;
+        std::array<std::set<int>, 19> seenAt; // slot -> cars that some order puts there
+        std::array<int, 4> order = kUnshuffled;
+        do {
+            std::string label = cls;
+            for (int k : order)
+                label += " " + std::to_string(k);
+            SCOPED_TRACE(label);
+
+            std::array<int, 19> g = filteredGrid(cls, order);
+            // Five filled slots and the same five cars: none is lost and none stands twice.
+            EXPECT_EQ(occupiedSlots(g), (std::set<int>{5, 9, 10, 11, 12}));
+            EXPECT_EQ(std::set<int>(g.begin(), g.end()), std::set<int>(before.begin(), before.end()));
+            EXPECT_EQ(g[10], before[10]);
+
+            grids.insert(g);
+            for (int slot = 0; slot < 19; ++slot)
+                if (g[slot] >= 0) seenAt[slot].insert(g[slot]);
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        // Each order gives a grid of its own, and each shuffled car reaches each of the four slots.
+        EXPECT_EQ(grids.size(), 24u) << cls;
+        std::array<int, 4> sh = shuffledEntries(cls);
+        for (int slot : {5, 9, 11, 12})
+            EXPECT_EQ(seenAt[slot], std::set<int>(sh.begin(), sh.end())) << cls << " slot " << slot;
+    }
 }
 
 #include "race/QuorlPositionSystemWayPoint.h"
